The append-kill tests can pass without proving what they claim. A row never checks that the process it meant to kill really died, so a run that finishes untouched can count as a survived kill. Acknowledged records are counted only after the next processes have appended records of their own, and those new records can hide a lost one. Each row should fail if its run was not killed. It should also fail if an acknowledged record is missing straight after the kill, or if its anchor is gone or replaced once the machine has gone on. The existing checks stay.

Each row runs a scenario with a kill planned at one barrier, lets `goes_on` start the next processes, and then compares record counts. Two links in that chain are weak. Nothing looks at how the killed run ended, and the comparison comes so late that other processes have already written to the same logs.

The first weakness is in the `run` callbacks. `Scenario::run` returns void, the two that open a session call `owner.finish()` and drop the exit code, and the disposition one casts its answer to void. If the kill setting were misspelled, or the barrier were never reached, the owner would simply finish its work and the row would carry on as though it had been killed.

The refused trust update shows the effect best. Its `goes_on` expects the next open to answer `TRUST_UPDATE_REJECTED`, and that holds whether or not the previous owner died. Suppose the kill at the event barrier does nothing. The owner records one trust event and exits, and the next open records a second. The expected count for that log is none, so the row passes without any kill having taken place.

The second weakness is the order in the loop. `expect_nothing_acknowledged_lost` runs after `goes_on`, and it only asks that the count found is at least the acknowledged count. Any record that `goes_on` causes to be appended pushes that count up and can stand in for one that was lost.

Take the trust scenario again, killed at the anchor barrier of its event. No trust event exists before, so `acknowledged_by` gives 1. Imagine that the program loses that record and the log is back at 0. The next open records the refusal again, the count becomes 1, and `1 >= 1` passes. With a count taken straight after the kill, the same fault gives `0 >= 1`, and the row fails where it should.

So the count has to be taken between the kill and `goes_on`. The present reader opens every log with `TailPolicy::refuse`, which cannot work at that moment: a kill between an event's flush and its anchor's leaves an unacknowledged tail, and `refuse` turns such a log away. `TailPolicy::cut_unacknowledged` opens the log on its acknowledged records instead. Despite its name it leaves the tail on disk until a writer goes on with the log, and the test appends nothing, so the next owner still meets the state that the kill left.

That is why the reader takes the policy as a parameter. It uses `refuse` before the run and after `goes_on`, and `cut_unacknowledged` only for the look straight after the kill. Keeping `refuse` at the end matters, because it still proves that the machine has cut any tail it was left with. Switching every read to the lenient policy would be simpler, but it would loosen that check.

A count straight after the kill does not cover what the next processes do. One of them could cut an acknowledged record together with the tail and append its own, and the final count would again look right. I considered comparing exact counts after `goes_on`, but that would tie every scenario to the number of records its follow-up opens append, which is not what these tests are about.

Comparing the anchors is more direct. The kill falls right after a flush, so at that moment `head-anchors.log` holds the anchors of the acknowledged records and nothing newer. Whatever the next processes append, the file must still begin with exactly those bytes. An anchor carries the chain's digest, so a replaced record should change the bytes even when the count matches. For this the reader returns, along with the count, the path of the anchors file in the segment that the log appends to.

The files have to be read after the logs are closed, because an open log holds its members without sharing. In `logs_held` each opened log is a temporary that is gone when its `count` call ends, so `anchors_of` and `expect_anchors_kept` read files that nobody holds. The bytes are read before `goes_on` and compared after it. The comparison checks the length first, so a shortened file fails cleanly and is not read past its end.

To prove the kill, `run` returns whether it came to its end by itself. For an owner process the evidence is the exit code: `finish` gives -1 for a process that did not exit normally, and 0 after an orderly shutdown. Any other code is neither a kill nor a completed run, so I make it a failure of its own. Looking only at whether the open was answered would be weaker, since a barrier reached during shutdown comes after that answer.

The disposition callback has no exit code to offer, only the answer. A run that completes answers `cleared`, and a killed one never gets to answer, even when its last anchor is already durable. Comparing the state with `cleared` therefore separates the two. I pass `disposition_hex()` explicitly, because `apply_disposition` is declared to take the envelope first and the environment second.

The traced run benefits too. It must now come to its end, because the barriers it finds define all the rows, and a run that broke off early would silently give a shorter table. The session and trust scenarios have identical `run` bodies, so they can share one function that opens, shuts down and reports the ending.

A log that does not exist before the run needs care. `acknowledged_by` adds an entry only when an anchor of that log was flushed, so a trust log killed at its first event may be found with 0 records and demands nothing. I keep "at least" as the comparison for this reason and because a log may be put in place with a record already in it. What the rows should pin down is that the kill happened, that the acknowledged count holds at once, and that the same anchors are still there after the machine has gone on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -33,29 +34,58 @@
 
 using chained_log::TailPolicy;
 
-// The records each machine-wide log holds, by its member name, as a reader
-// finds them; a log that is absent holds none.
-std::map<std::string, std::uint64_t> records_held() {
+// A machine-wide log as a reader finds it.
+struct HeldLog {
+  std::uint64_t records = 0;
+  std::string anchors_path;  // the anchors file of the segment it appends to
+};
+using HeldLogs = std::map<std::string, HeldLog>;
+
+template <typename Log>
+HeldLog held_log(const Log& log) {
+  return {chained_log::log_head(log).seq, log.current().dir() + "\\head-anchors.log"};
+}
+
+// Each machine-wide log, by its member name; one that is absent is left out.
+// With TailPolicy::cut_unacknowledged a log that a kill left in the middle of
+// an append is found as far as its acknowledged records reach. Nothing is
+// appended here, so the tail stays on disk for the next process to meet.
+HeldLogs logs_held(TailPolicy tail) {
   const localstate::DataRoots& roots = localstate::data_roots();
-  std::map<std::string, std::uint64_t> held;
+  HeldLogs held;
   const auto count = [&held](std::string_view member, const auto& opened) {
     EXPECT_TRUE(opened) << member << ": " << opened.error().code;
-    if (opened) held[std::string(member)] = chained_log::log_head(*opened).seq;
+    if (opened) held[std::string(member)] = held_log(*opened);
   };
   const auto count_if_present = [&held](std::string_view member, const auto& opened) {
     EXPECT_TRUE(opened) << member << ": " << opened.error().code;
-    if (opened && *opened) held[std::string(member)] = chained_log::log_head(**opened).seq;
-  };
-  count(localstate::kLedgerMember, localstate::open_native_ledger(roots, TailPolicy::refuse));
-  count(localstate::kHighwaterMember, localstate::open_native_highwater(roots, TailPolicy::refuse));
-  count_if_present(localstate::kDispositionsMember,
-                   localstate::open_native_dispositions_if_present(roots, TailPolicy::refuse));
-  count_if_present(localstate::kTrustEventsMember,
-                   localstate::open_native_trust_events_if_present(roots, TailPolicy::refuse));
+    if (opened && *opened) held[std::string(member)] = held_log(**opened);
+  };
+  count(localstate::kLedgerMember, localstate::open_native_ledger(roots, tail));
+  count(localstate::kHighwaterMember, localstate::open_native_highwater(roots, tail));
+  count_if_present(localstate::kDispositionsMember, localstate::open_native_dispositions_if_present(roots, tail));
+  count_if_present(localstate::kTrustEventsMember, localstate::open_native_trust_events_if_present(roots, tail));
   if (path_exists(localstate::native_member_path(roots, localstate::kWriteRegistryMember))) {
-    count(localstate::kWriteRegistryMember, localstate::open_native_write_registry(roots, TailPolicy::refuse));
+    count(localstate::kWriteRegistryMember, localstate::open_native_write_registry(roots, tail));
   }
   return held;
+}
+
+// What the anchors files of `logs` hold, by path. The logs are closed by now:
+// an open one shares its files with nobody.
+std::map<std::string, util::Bytes> anchors_of(const HeldLogs& logs) {
+  std::map<std::string, util::Bytes> anchors;
+  for (const auto& [member, log] : logs) anchors[log.anchors_path] = read_file(log.anchors_path);
+  return anchors;
+}
+
+// Later appends go after the anchors that stood there, and replace none.
+void expect_anchors_kept(const std::map<std::string, util::Bytes>& anchors) {
+  for (const auto& [path, kept] : anchors) {
+    const util::Bytes found = read_file(path);
+    EXPECT_TRUE(found.size() >= kept.size() && std::equal(kept.begin(), kept.end(), found.begin()))
+        << path << " no longer begins with the anchors that the kill left";
+  }
 }
 
 // A flush of a machine-wide log's record file, from the trace.
@@ -85,20 +115,18 @@
 
 // What a kill at `killed` left acknowledged: the records held before the
 // run, and each record whose anchor was flushed by then.
-std::map<std::string, std::uint64_t> acknowledged_by(std::map<std::string, std::uint64_t> before,
-                                                     const std::vector<AppendBarrier>& barriers, std::size_t killed) {
+HeldLogs acknowledged_by(HeldLogs before, const std::vector<AppendBarrier>& barriers, std::size_t killed) {
   for (const AppendBarrier& barrier : barriers) {
-    if (barrier.anchor && barrier.number <= killed) ++before[barrier.member];
+    if (barrier.anchor && barrier.number <= killed) ++before[barrier.member].records;
   }
   return before;
 }
 
-void expect_nothing_acknowledged_lost(const std::map<std::string, std::uint64_t>& acknowledged) {
-  const std::map<std::string, std::uint64_t> held = records_held();
-  for (const auto& [member, count] : acknowledged) {
+void expect_nothing_acknowledged_lost(const HeldLogs& acknowledged, const HeldLogs& held) {
+  for (const auto& [member, log] : acknowledged) {
     const auto found = held.find(member);
     ASSERT_NE(found, held.end()) << member << " is gone";
-    EXPECT_GE(found->second, count) << member << " lost an acknowledged record";
+    EXPECT_GE(found->second.records, log.records) << member << " lost an acknowledged record";
   }
 }
 
@@ -112,13 +140,26 @@
 
 std::string kill_at(std::size_t barrier) { return "KESTRANE_TEST_KILL_AT_BARRIER=" + std::to_string(barrier); }
 
+// Opens the machine's operation and shuts its owner down again: whether the
+// owner came to its end by itself, and was not killed on the way.
+bool open_and_shut_down(const Machine& machine, const std::vector<std::string>& environment) {
+  OwnerRun owner = machine.owner(environment);
+  // A killed owner answers nothing more and takes no further line.
+  if (owner.ask("open_owner", object_of({{"mode", "create_new"}}))) {
+    static_cast<void>(owner.ask("shutdown_owner", object_of({})));
+  }
+  const int exit_code = owner.finish();
+  EXPECT_TRUE(exit_code == 0 || exit_code == -1) << "neither shut down nor killed: exit code " << exit_code;
+  return exit_code == 0;
+}
+
 // One scenario: what the machine holds first, the run that is killed, and
 // what the next processes must get after the kill at `killed`, given the
-// barriers the run makes.
+// barriers the run makes. The run tells whether it came to its end by itself.
 struct Scenario {
   WriteFate fate = WriteFate::answered;
   std::function<void(const Machine&)> prepare;
-  std::function<void(const Machine&, const std::vector<std::string>& environment)> run;
+  std::function<bool(const Machine&, const std::vector<std::string>& environment)> run;
   std::function<void(const Machine&, const std::vector<AppendBarrier>& barriers, std::size_t killed)> goes_on;
 };
 
@@ -129,7 +170,7 @@
     scenario.prepare(machine);
     const std::string trace = machine.host_root() + "/barriers";
     const std::size_t before = read_trace(trace).size();
-    scenario.run(machine, {"KESTRANE_TEST_BARRIER_TRACE=" + trace});
+    EXPECT_TRUE(scenario.run(machine, {"KESTRANE_TEST_BARRIER_TRACE=" + trace})) << "the traced run broke off";
     std::vector<TraceLine> lines = read_trace(trace);
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
     barriers = append_barriers(lines);
@@ -140,12 +181,20 @@
                  ", barrier " + std::to_string(barrier.number));
     const Machine machine(scenario.fate);
     scenario.prepare(machine);
-    const auto before = records_held();
+    const HeldLogs before = logs_held(TailPolicy::refuse);
     const std::size_t sent = machine.writes_seen();
-    scenario.run(machine, {kill_at(barrier.number)});
+    EXPECT_FALSE(scenario.run(machine, {kill_at(barrier.number)})) << "the run was not killed";
+    // Looked at before the next processes append records of their own, which
+    // could make up the count of a lost one.
+    const HeldLogs acknowledged = acknowledged_by(before, barriers, barrier.number);
+    const HeldLogs left = logs_held(TailPolicy::cut_unacknowledged);
+    expect_nothing_acknowledged_lost(acknowledged, left);
+    const std::map<std::string, util::Bytes> anchors = anchors_of(left);
     scenario.goes_on(machine, barriers, barrier.number);
     EXPECT_EQ(machine.writes_seen(), sent) << "a write reached the PLC again";
-    expect_nothing_acknowledged_lost(acknowledged_by(before, barriers, barrier.number));
+    // Every log opens whole again, the unacknowledged tail cut off.
+    expect_nothing_acknowledged_lost(acknowledged, logs_held(TailPolicy::refuse));
+    expect_anchors_kept(anchors);
   }
 }
 
@@ -165,14 +214,7 @@
   scenario.prepare = [&earlier](const Machine& machine) {
     EXPECT_EQ(open_new_code(machine.owner_of("earlier", earlier)), "");
   };
-  scenario.run = [](const Machine& machine, const std::vector<std::string>& environment) {
-    OwnerRun owner = machine.owner(environment);
-    // A killed owner answers nothing more and takes no further line.
-    if (owner.ask("open_owner", object_of({{"mode", "create_new"}}))) {
-      static_cast<void>(owner.ask("shutdown_owner", object_of({})));
-    }
-    owner.finish();
-  };
+  scenario.run = open_and_shut_down;
   scenario.goes_on = [](const Machine& machine, const std::vector<AppendBarrier>& barriers, std::size_t killed) {
     // The confirmation was consumed once its ledger entry's anchor was durable, and only then.
     bool consumed = false;
@@ -201,7 +243,8 @@
     EXPECT_EQ(pending_operations(), std::vector<std::string>{std::string(kOperation)});
   };
   scenario.run = [](const Machine&, const std::vector<std::string>& environment) {
-    static_cast<void>(apply_disposition(environment));
+    // A killed one never gets to answer, even when its last anchor is durable.
+    return apply_disposition(disposition_hex(), environment).state == "cleared";
   };
   scenario.goes_on = [](const Machine& machine, const std::vector<AppendBarrier>& barriers, std::size_t killed) {
     // Killed after its last anchor, the disposition was whole, though never answered.
@@ -224,14 +267,7 @@
     make_folder(update.substr(0, update.rfind('\\')));
     make_file(update, util::as_bytes(std::string_view("not a trust chain\n")));
   };
-  scenario.run = [](const Machine& machine, const std::vector<std::string>& environment) {
-    OwnerRun owner = machine.owner(environment);
-    // A killed owner answers nothing more and takes no further line.
-    if (owner.ask("open_owner", object_of({{"mode", "create_new"}}))) {
-      static_cast<void>(owner.ask("shutdown_owner", object_of({})));
-    }
-    owner.finish();
-  };
+  scenario.run = open_and_shut_down;
   scenario.goes_on = [](const Machine& machine, const std::vector<AppendBarrier>&, std::size_t) {
     EXPECT_EQ(open_new_code(machine.owner()), "TRUST_UPDATE_REJECTED");
   };
